The folder that stands for the host executable's can only be chosen by calling winapi::setHostFolder. A program that makes no such call always gets its own folder, so pointing it at another one means changing its code. Let the environment variable QM_WINAPI_HOST_FOLDER supply the folder for a process that has not called setHostFolder. GetModuleFileNameA and winapi::hostFolder should both follow it, and a relative value should become a full path, as it does for setHostFolder. Any setHostFolder call, including one with an empty folder, takes precedence. With the variable unset or empty, results stay as they are.

Today gHostFolder starts empty, and its comment says that empty means the folder of the running program. setHostFolder is what gives it another value. GetModuleFileNameA and hostFolder both test gHostFolder for emptiness and fall back to the part of the program path before the last slash. A process that never calls setHostFolder therefore always ends up with its own folder, and nothing outside the process can change that.

The need is real for the callers I know of. The tool calls setHostFolder only when its hostDir option is not empty, so without that option it uses its own folder. Any other program that loads the module would need code of its own to be pointed elsewhere. An environment variable suits this, because it can be set per run and needs no new declaration for callers.

The main decision is precedence. I could treat the variable as a new default that applies whenever gHostFolder is empty, but then setHostFolder with an empty string would return to the variable's folder. The header says that an empty folder puts back the folder of the running program, and the module path test relies on that when it compares hostFolder with the program's own path. So the variable must only supply a starting value. An empty gHostFolder cannot tell "nobody has chosen yet" from "the caller chose the default", which is why I need a separate flag, gHostFolderSettled. setHostFolder sets it together with the folder, whatever the folder is.

I read the variable on the first query rather than during static initialisation. That keeps the filesystem work out of library loading, and a program can still set the variable itself before it first asks. The value is read once and then kept, so the two queries cannot disagree if the environment changes later. The helper hostFolderInUse reads and writes gHostFolder and the flag, so it must run with gLock held. hostFolder already takes the lock before its test, and GetModuleFileNameA has to hold it at the same point.

A relative value needs the treatment that setHostFolder already gives its argument: std::filesystem::absolute with an ignored error code, and the given text when the result is empty. I move that into fullFolder and use it from both places, instead of writing the rule twice. One consequence is that a relative variable is resolved against the current directory at the first query, not at process start. A program that changes directory before then should be given a full path.

Take a program at /usr/bin/player that never calls setHostFolder, with QM_WINAPI_HOST_FOLDER set to /opt/host. At present GetModuleFileNameA with a large enough buffer stores /usr/bin/player, and hostFolder answers /usr/bin. Afterwards they give /opt/host/player and /opt/host. If the variable is host and the current directory is /work at the first query, the folder becomes /work/host and the path /work/host/player; today the variable has no effect there either.

An empty variable passes through fullFolder unchanged and leaves gHostFolder empty, so both functions use the program's folder, just as when the variable is unset. A trailing slash in the variable is handled by the loop in GetModuleFileNameA that strips slashes from the folder, while hostFolder returns the stored text with the slash still on it. That is also how a folder given to setHostFolder behaves now, so I leave it alone.

Tests should pin down the starting value through both functions, the relative case, and precedence: with the variable set, setHostFolder("/opt/other") wins, and a later setHostFolder with an empty string gives the program's own folder. Because the variable is consulted at most once per process and not at all after a setHostFolder call, the starting-value cases each need a fresh process. The existing tests that call setHostFolder before querying do not depend on the variable, even if it happens to be set where they run.

@@ -2,6 +2,7 @@
 // folder that stands for the host executable's.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +15,9 @@
 
 std::mutex gLock;
 std::string gHostFolder;  // empty: the folder of the running program
+// Whether gHostFolder holds a choice: setHostFolder was called, or the
+// environment was asked.
+bool gHostFolderSettled = false;
 bool gFails = false;
 
 // The running program's file, or empty when the system does not say.
@@ -22,6 +26,31 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The environment variable with the folder a process starts with; it counts
+// only until setHostFolder is called.
+const char kHostFolderVariable[] = "QM_WINAPI_HOST_FOLDER";
+
+// The system always answers a full path, so a relative folder is taken from
+// the current one. An empty folder stays empty.
+std::string fullFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ignored;
+  std::string full = std::filesystem::absolute(folder, ignored).string();
+  return full.empty() ? folder : full;
+}
+
+// The folder chosen for the host executable, or empty for the running
+// program's. The first call reads the environment, unless setHostFolder came
+// before it. Call with gLock held.
+const std::string& hostFolderInUse() {
+  if (!gHostFolderSettled) {
+    const char* start = std::getenv(kHostFolderVariable);
+    if (start != nullptr) gHostFolder = fullFolder(start);
+    gHostFolderSettled = true;
+  }
+  return gHostFolder;
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
     std::string program = programFile();
     std::size_t slash = program.rfind('/');
     if (program.empty() || slash == std::string::npos) return 0;
-    std::string folder = gHostFolder.empty() ? program.substr(0, slash) : gHostFolder;
+    std::string folder = hostFolderInUse();
+    if (folder.empty()) folder = program.substr(0, slash);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     path = folder + (folder == "/" ? "" : "/") + program.substr(slash + 1);
   } catch (...) {
@@ -55,20 +85,17 @@
 namespace winapi {
 
 void setHostFolder(const std::string& folder) {
-  // The system always answers a full path, so a relative folder is taken from
-  // the current one.
-  std::string full = folder;
-  std::error_code ignored;
-  if (!folder.empty()) full = std::filesystem::absolute(folder, ignored).string();
-  if (full.empty()) full = folder;
+  std::string full = fullFolder(folder);
   std::lock_guard<std::mutex> hold(gLock);
   gHostFolder = full;
+  gHostFolderSettled = true;  // an empty folder too overrides the environment
 }
 
 std::string hostFolder() {
   std::string program = programFile();
   std::lock_guard<std::mutex> hold(gLock);
-  if (!gHostFolder.empty()) return gHostFolder;
+  const std::string& chosen = hostFolderInUse();
+  if (!chosen.empty()) return chosen;
   std::size_t slash = program.rfind('/');
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
